A message box that offers a choice can be answered from the keyboard only by moving to a button, or with Enter and Esc. Users who work without the mouse should be able to press the first letter of a button's caption, alone or with Alt, in Spanish and in Catalan. A box with a single button should take no letter, so that typing does not dismiss it unread. Holding down Enter, Esc or an answering letter must not answer a box either: its auto-repeat can close a question nobody has read. Button texts, default buttons and answers stay as they are.

I start from how `messageBox` builds its buttons. Each one is added with `box->addButton(caption(answer, catalan), role)` and then gets its answer in `AnswerProperty`. Nothing there gives the button a key of its own. The captions are plain words without an ampersand, so Qt derives no mnemonic from them. Pressing S on a yes/no question therefore does nothing, and the user has to tab to the button or reach for the mouse.

There is a second weakness on the same path. `QPushButton` clicks on Enter without checking whether the key event is an auto-repeat. If a handler asks a question while the user still holds Enter, the next repeat lands on the default button and answers it. Letters that answer would widen that risk, because a letter held in a text field repeats in the same way. So I treat the letters and the held keys as one piece of work.

The obvious way to add letters is to put an ampersand into the captions. I decide against it because it changes what `text()` returns for every button, and tests or other code that find a button by its caption could stop matching. Calling `setShortcut` on each button would keep the text, but it would leave the held Enter untouched and I would still need a key filter for that. One small event filter covers both needs and keeps the rules in one place.

The filter is `AnswerKeys`, a `QObject` whose parent is the box, so Qt deletes it together with the box and the `unique_ptr` returned by `messageBox` needs no companion. It needs no signals, so it has no `Q_OBJECT` macro and no moc step. It watches the box and each button. The buttons matter because a focused `QPushButton` consumes Enter itself, so a filter on the box alone would never see that key. A letter may arrive at either, depending on where the focus is.

The letter comes from `letterKey`, which takes the first character of the caption. Within each style these letters differ in both languages: a yes/no/cancel question gives S, N and C, and an abort/retry/ignore one gives A, R and O in Spanish and A, R and I in Catalan. Qt's key codes for A to Z equal the capital letters, so the character serves directly as the key. A separate table of letters would be one more thing to keep in step with the captions. Instead, a comment above `caption` warns whoever changes a word that the first letters have to stay distinct.

A box with one button gets no letter. In Spanish its letter would be A, and a user who types quickly into a field when a message appears could easily dismiss it without reading it. Enter already closes such a box, so a letter would add risk and little use. The loop passes 0 as the key in that case, and `buttonOf` never matches a 0, even if an event carries 0 as its key code. The risk remains smaller but real for questions: a fresh letter typed just as one appears can answer it. That is the price of letters that work without Alt, and I accept it where there is a choice to make.

Modifiers need care. Shift does not matter, because `key()` is the same for both cases of a letter. Alt is accepted, since many users expect Alt with a letter to press a button. Control and Meta are refused: Ctrl+C in a box with a Cancel button must not cancel it, as that combination usually means copying. Refusing Control also excludes AltGr on platforms that report it as Control with Alt.

For auto-repeat, the filter swallows a repeated key only if it would answer: Return, Enter, Escape, or a letter that belongs to a button. Repeated arrows and Tab still pass, so holding them moves between the buttons as before. Space needs no rule, because Qt's button already ignores repeated presses of it. The first press of any key is not a repeat, so releasing Enter and pressing it again answers normally.

Take a Spanish box with `vbYesNo | vbQuestion`, a style callers do use, and a press of S. Under the present lines the event passes through the button and the box and no button is clicked. With the filter, `buttonOf` finds the button whose key is `Qt::Key_S` and calls `click()` on it, and its `AnswerProperty` holds `vbYes`, which is 6. Now take the same box and a Return event with `isAutoRepeat()` true. Today the focused button clicks on it. With the filter the event is accepted and goes nowhere, and the box stays open.

Accepting the event explicitly is deliberate. `QApplication` offers a key event to the parent widget when it is not accepted, even if a filter returned true. Without `accept()`, an event that started out ignored could go from the button to the box and be handled twice. Calling `click()` rather than closing the box by hand means a letter takes the same route as a mouse click, so whatever reads the clicked button needs no change. The filter uses nothing of its own after the click.

One thing still has to be checked. The program has an application-wide filter, `EventDispatcher`, which sees keys before any filter on a widget. It probably leaves keys meant for a message box alone, since Enter has to reach the buttons today, but I want to try a letter on a box asked from a window with key preview.

A test can build boxes with `messageBox` and send key events to them without showing anything. It should pin S, N and C on a yes/no/cancel box, one Catalan letter that differs from the Spanish, and Alt with a letter. It should also check that Ctrl+C clicks nothing, that A leaves a `vbOKOnly` box unanswered, and that a repeated Return sent to the default button clicks nothing while a fresh one does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -44,6 +45,8 @@
     }
 }
 
+// The words on a button. The first letter answers too (letterKey): the
+// captions of one style must not share it.
 QString caption(int answer, bool catalan)
 {
     switch (answer) {
@@ -64,6 +67,15 @@
     }
 }
 
+// The key of the letter that answers with a button: the first of its caption,
+// which carries no & of its own. Yes, No and Cancel give S, N and C; Abort,
+// Retry and Ignore give A, R and O in Spanish, A, R and I in Catalan.
+int letterKey(int answer, bool catalan)
+{
+    // Qt's key codes of A to Z are the capital letters themselves.
+    return caption(answer, catalan).at(0).unicode();
+}
+
 // The property that keeps a button's answer.
 const char *const AnswerProperty = "velmoraAnswer";
 
@@ -116,6 +128,62 @@
     }
     a.owner->activateWindow();
 }
+
+// The keyboard of a box: the letter of a button answers with it, alone or with
+// Alt, and the repeats of a key held down (since before the box showed, most
+// often) answer nothing. It watches the box and its buttons.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(QMessageBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A button of the box and the key of its letter (0: it has none).
+    void add(QPushButton *button, int key)
+    {
+        button->installEventFilter(this);
+        m_buttons.push_back({button, key});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QPushButton *button = buttonOf(*key);
+        const bool held = key->isAutoRepeat() && (button || answersAnyBox(key->key()));
+        if (!button && !held)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer it to the parent as well.
+        event->accept();
+        if (!held)
+            button->click();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        int key;
+    };
+
+    static bool answersAnyBox(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    // The button whose letter was typed; nullptr when none was (Ctrl+C is no Cancel).
+    QPushButton *buttonOf(const QKeyEvent &typed) const
+    {
+        if (typed.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Entry &entry : m_buttons)
+            if (entry.key != 0 && entry.key == typed.key())
+                return entry.button;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_buttons;
+};
 
 int showBox(const QString &prompt, int style)
 {
@@ -161,12 +229,15 @@
     const bool catalan = strings::interfaceSettings().Idioma == QStringLiteral("cat");
     const std::vector<int> answers = answersOf(style);
     std::vector<QPushButton *> buttons;
+    auto *keys = new AnswerKeys(box.get()); // the box deletes it
     for (int answer : answers) {
         const auto role = answer == vbCancel        ? QMessageBox::RejectRole
             : answer == vbNo && answers.size() == 2 ? QMessageBox::NoRole
                                                     : QMessageBox::AcceptRole;
         buttons.push_back(box->addButton(caption(answer, catalan), role));
         buttons.back()->setProperty(AnswerProperty, answer);
+        // No letter where there is nothing to choose: typing on would close the message unread.
+        keys->add(buttons.back(), answers.size() > 1 ? letterKey(answer, catalan) : 0);
     }
     const std::size_t def = static_cast<std::size_t>((style >> 8) & 3);
     box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
